The three line settings of the Profibus driver (baud rate, master address and slave list) should be taken only while the line is closed, but the master tests check this only in part. An address set on an open line goes unchecked, as do a rate or slave list set during start-up. Reopening proves only that a new rate arrives. Five of the eleven baud rates are never opened at all. Please cover these cases, so that a setting which slips through, gets lost or reaches the card with the wrong code fails a test.

The driver has three settings that matter when a line starts: the baud rate, the master address and the slave list. The driver's header says they are taken only while the line is closed. The tests touch this rule in several places, but each place checks one setting and leaves the others to trust. I want the open state, the starting state and the reopening to cover what they miss, and I want the remaining baud rates opened once.

On an open line, the start sequence test calls SetSlaveList with station 5 and expects the list to remain 3 and 12. It makes no such check for the master address. If setMasterAddr lost its guard, a call with 7 would change what getMasterAddr returns while the card still runs as master 2, and that test would stay green. With the new check, the same call must leave getMasterAddr at 2, so the missing guard shows at once.

The start-up wait is the more delicate state, because OpenLine has not returned and handlers still run. The timer handler there sets the master address to 9, and the test expects 0 afterwards. I add a rate of 1.5 Mbit/s and a list with station 8 at the same moment, before the nested CloseLine. The expected values are the default B_93K75 and the list with station 1. The list matters most here: the driver takes its slot count from the list's size, so a list replaced in the middle of a start would probably put the slots out of step with what was downloaded. The calls have to come before CloseLine, since after it the line is closed and the settings may rightly be taken.

Reopening is the opposite half of the rule: a setting made on a closed line must not be lost. At present only the rate is changed between CloseLine and OpenLine, and the test looks at a single byte of the bus download. If the driver kept the master address or the slave list of the first opening, nothing there would notice. I therefore attach station 6 next to station 1, then set address 3 and a list with station 6 alone while the line is closed.

The checks read what the card was sent, not the getters, because a getter can be right while the start uses a stale copy. In the bus download, byte 6 + 3 must still be 6 for the rate, and byte 6 + 2 must be 3 for the address. The master request must begin with 3. There must be exactly two downloads, and the second must name station 6 in byte 3 of its header. A driver that kept the old list would send 1 in that byte. A driver that appended to the old list would send three downloads.

The rates need their own cases because the card codes do not follow the order of speed throughout: 45.45 kbit/s has code 11. The existing rate test opens five rates, and 93.75 kbit/s is the default that other openings use. That leaves 19.2, 187.5 and 750 kbit/s and 3 and 6 Mbit/s. If the codes of 3 and 6 Mbit/s were swapped, the present tests would pass, whereas the new test expects 7 and 8 respectively and fails on both.

I considered extending the existing rate table instead. That table also states an Initiate time-out for each rate, and I would have to infer the value for some of the missing ones. A separate test that compares only baudCode and the code byte in the bus download stays with what the driver's rate table establishes. I write the codes as literals, because reading them from that same table would let a wrong entry confirm itself.

Each rate case clears the log before opening, so that the first download found belongs to that opening, and closes the line afterwards, so that the next rate is accepted. A trace with the expected code identifies the failing rate. The driver itself needs no change: the header's rule and the existing checks for the other settings suggest that these expectations already hold.

@@ -134,6 +134,8 @@
   EXPECT_EQ(drv->OpenLine(), rc::AlreadyOpen);
   drv->SetSlaveList({"5"});
   EXPECT_EQ(drv->getSlaveList(), (std::vector<std::string>{"3", "12"})) << "ignored while the line is open";
+  drv->setMasterAddr(7);
+  EXPECT_EQ(drv->getMasterAddr(), 2) << "ignored while the line is open";
 }
 
 TEST_F(PbsOpen, BaudRatesGiveTheirCardCodesAndInitiateTimeOuts) {
@@ -174,6 +176,26 @@
   EXPECT_EQ(dp_bus_para_set[3], 2);
 }
 
+// The rates that no other test opens. The codes are written out here, so that a wrong entry in the
+// driver's table cannot confirm itself.
+TEST_F(PbsOpen, TheRemainingBaudRatesReachTheBusDownloadWithTheirCardCodes) {
+  struct Case {
+    TPbsBaudRate rate;
+    uint8_t code;
+  };
+  addSlave(4);
+  for (const Case c : {Case{TPbsBaudRate::B_19K2, 1}, Case{TPbsBaudRate::B_187K5, 3}, Case{TPbsBaudRate::B_0M75, 5},
+                       Case{TPbsBaudRate::B_3M, 7}, Case{TPbsBaudRate::B_6M, 8}}) {
+    SCOPED_TRACE(testing::Message() << "card code " << int{c.code});
+    SimControl::ClearLog();
+    drv->setBaudRate(c.rate);
+    open({4});
+    EXPECT_EQ(drv->baudCode(), c.code);
+    EXPECT_EQ(SimControl::Requests(225).at(0)[6 + 3], c.code);
+    ASSERT_EQ(drv->CloseLine(), 0);
+  }
+}
+
 // Station 2 sits in slot 1. Its silence keeps OpenLine waiting until the tick bound, yet stations
 // 1 and 3 still answer. A read to station 2 then ends in Timeout under the longer time-out.
 TEST_F(PbsOpen, WithASlaveThatNeverAnswersReturnsAfterTheTickBoundAndServesTheOthers) {
@@ -220,10 +242,10 @@
 }
 
 // A closed line answers NotOpen without a library call. Reopening repeats the version check and
-// the default call once each, and picks up the rate set while the line was closed (card code 6 for
-// 1.5 Mbit/s).
+// the default call once each, and picks up the settings made while the line was closed: the rate
+// (card code 6 for 1.5 Mbit/s), the master address and the slave list.
 TEST_F(PbsOpen, CloseOnAClosedLineCallsNothingAndReopeningRunsTheWholeStart) {
-  addSlave(1);
+  addSlaves({1, 6});
   EXPECT_EQ(drv->CloseLine(), rc::NotOpen);
   EXPECT_TRUE(SimControl::Log().empty());
   open({1});
@@ -231,11 +253,18 @@
   EXPECT_FALSE(SimControl::Started());
   EXPECT_EQ(drv->CloseLine(), rc::NotOpen);
   drv->setBaudRate(TPbsBaudRate::B_1M5);  // taken now that the line is closed
+  drv->setMasterAddr(3);
+  drv->SetSlaveList({"6"});
   SimControl::ClearLog();
   ASSERT_EQ(drv->OpenLine(), 0);
   EXPECT_EQ(SimControl::CallCount("profi_get_versions"), 1);
   EXPECT_EQ(SimControl::CallCount("profi_set_default"), 1);
-  EXPECT_EQ(SimControl::Requests(225).at(0)[6 + 3], 6);
+  EXPECT_EQ(SimControl::Requests(193).at(0)[0], 3);
+  const auto downloads = SimControl::Requests(225);
+  ASSERT_EQ(downloads.size(), 2u) << "the bus and station 6";
+  EXPECT_EQ(downloads[0][6 + 2], 3);
+  EXPECT_EQ(downloads[0][6 + 3], 6);
+  EXPECT_EQ(downloads[1][3], 6) << "the station of the new list";
 }
 
 TEST_F(PbsOpen, StartResultsResetOrRetryAsTheirCodeSays) {
@@ -276,13 +305,15 @@
   drv->SetSlaveList({"1"});
   int32_t closed = 1;
   // Fires 1000 ms into the wait that the silent station 1 causes. A nested OpenLine is refused and
-  // the master address is not taken. CloseLine succeeds, and the outer OpenLine then reports
+  // none of the three settings is taken. CloseLine succeeds, and the outer OpenLine then reports
   // NotOpen.
   pf::MessageWindow w([&](pf::TMessage& m) {
     if (m.Msg != pf::WM_TIMER) return;
     pf::KillTimer(w.handle(), 7);
     EXPECT_EQ(drv->OpenLine(), rc::SystemError) << "an OpenLine is running";
     drv->setMasterAddr(9);
+    drv->setBaudRate(TPbsBaudRate::B_1M5);
+    drv->SetSlaveList({"8"});
     closed = drv->CloseLine();
   });
   pf::SetTimer(w.handle(), 7, 1000);
@@ -291,6 +322,8 @@
   EXPECT_FALSE(drv->lineOpen());
   EXPECT_FALSE(drv->getActiveState());
   EXPECT_EQ(drv->getMasterAddr(), 0) << "not taken while the line was starting";
+  EXPECT_EQ(drv->getBaudRate(), TPbsBaudRate::B_93K75) << "not taken either";
+  EXPECT_EQ(drv->getSlaveList(), (std::vector<std::string>{"1"})) << "not taken either";
   EXPECT_FALSE(SimControl::Started());
   EXPECT_LT(drv->tick(), 30);
 }
